The number of chunks that may wait between an I/O thread and the effect's thread is fixed at 3, for reading ahead and for writing behind. On storage that stalls for long stretches, 3 chunks can run out and hold up processing, and on a small machine one may prefer to hold less. Let users set the number with the environment variable `AUDIO_IO_CHUNKS`, as a plain decimal number from 1 to 64, read once per process. When the variable is unset or holds anything else, the limit must stay at 3.

The queue length between the threads is the constant `kChunksInFlight`, which is 3. Two waits depend on it. The read-ahead thread waits until `ready_.size() < kChunksInFlight`, and `BackgroundSink::hand` waits until `pending_.size() < kChunksInFlight`. The value is a trade between memory and tolerance of slow storage, yet it can only be changed by rebuilding. A chunk holds up to `kIoChunkFrames` frames, which is 65536, so three full chunks are 196608 frames, or about 4.1 seconds at 48000 Hz. A disk or network mount that stalls for longer than the queue lasts makes the effect's thread wait.

The limit has to come from outside without changing how the two classes are used. A constructor argument would be the obvious alternative, but it changes the declared interface and every tool would then have to offer the option itself. An environment variable suits a tuning knob that affects speed and memory but not the samples produced. It also reaches both classes at once, as the shared constant does today.

I keep 3 as `kDefaultChunksInFlight` and put the choice in a function, `chunksInFlight`, that both waits call in place of the constant. It stores its result in a function-local static, so the environment is consulted once per process and every source and sink sees the same limit. That matters because both waits evaluate their predicate repeatedly while holding `mutex_`, and parsing text on each wakeup would be pointless. The price is that changing the variable after the first use has no effect, which is acceptable for a setting given when a tool is started.

Parsing uses `std::from_chars` on the whole string, because it ignores the locale, does not skip leading blanks and rejects a minus sign for an unsigned type. The number counts only if parsing stops exactly at the end of the text. With `AUDIO_IO_CHUNKS=8`, the present waits still hold at 3 queued chunks, while the new ones allow 8, which is 524288 frames when all are full. With `8x` parsing stops before the `x`, so the limit is 3. An empty value, `-3`, `0` and `65` also give 3. I prefer falling back to throwing, because a mistyped tuning value should not prevent a render that would work with the default.

The range needs both ends. With 0, `ready_.size() < 0` could never hold, so the read-ahead thread would never queue anything and the reader would wait forever. With 1, both conditions hold as soon as the queue is empty, so each side still makes progress. The upper end keeps memory bounded even if someone types a huge number. At 4 bytes per sample, a chunk takes 256 KiB per channel, so 64 queued chunks take 16 MiB per channel, in addition to the chunks being filled or consumed at that moment.

There is one threading detail. `std::getenv` is not safe while another thread modifies the environment, and without further care the first call could happen on the read-ahead thread. The `PrefetchingSource` constructor therefore calls `chunksInFlight` before `startQuietThread`, so the lookup happens on the thread that builds the source. The sink needs no such step, because its limit is only used in `hand`, which probably always runs on the caller's thread as part of writing and finishing.

The other conditions in both waits stay as they are. `stopping_` still ends the wait for room in the read-ahead thread, and `error_` still ends the wait in `hand` and is rethrown before anything is queued. The comments beside the waits mention `kChunksInFlight`, one of them with the number 3, so they have to describe the configurable limit instead.

A test should pass a signal longer than several chunks through a source and a sink with the variable set to 1 and compare every sample, since 1 is the tightest queue. It should also cover 8, and the fallback for `0`, `65` and `8x`. Because the value is read once, each setting needs its own process with the variable set before the first source or sink is used. Observing the limit itself calls for a slow inner sink or an unread source that counts how far the other side gets.

@@ -4,11 +4,35 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
-// Chunks waiting between the I/O thread and the effect's thread.
-constexpr std::size_t kChunksInFlight = 3;
+// Chunks waiting between the I/O thread and the effect's thread, unless AUDIO_IO_CHUNKS is set.
+constexpr std::size_t kDefaultChunksInFlight = 3;
+// The most that AUDIO_IO_CHUNKS may ask for: 16 MiB of queued samples per channel.
+constexpr std::size_t kMaximumChunksInFlight = 64;
+
+// Anything but a plain decimal number from 1 to kMaximumChunksInFlight gives the default, so a
+// mistyped value never stops a render. With 0 no chunk could ever be queued.
+std::size_t parseChunksInFlight(const char* text) {
+    if (text == nullptr) return kDefaultChunksInFlight;
+    const char* const end = text + std::strlen(text);
+    std::size_t chunks = 0;
+    const auto [stop, error] = std::from_chars(text, end, chunks);
+    if (error != std::errc{} || stop != end) return kDefaultChunksInFlight;
+    if (chunks < 1 || chunks > kMaximumChunksInFlight) return kDefaultChunksInFlight;
+    return chunks;
+}
+
+// The limit for both directions. The environment is read once, at the first call.
+std::size_t chunksInFlight() {
+    static const std::size_t chunks = parseChunksInFlight(std::getenv("AUDIO_IO_CHUNKS"));
+    return chunks;
+}
 }  // namespace
 
 // Blocks SIGINT, SIGTERM and SIGHUP only while the thread is created. The new thread starts with
@@ -30,6 +54,9 @@
       channels_(inner_->channelCount()),
       total_(inner_->totalFrames()),
       rate_(inner_->sampleRate()) {
+    // Settles the limit on the caller's thread: reading the environment on the I/O thread could
+    // race with a change made here.
+    chunksInFlight();
     thread_ = startQuietThread([this] { readAhead(); });
 }
 
@@ -70,9 +97,9 @@
                 chunk.frames += got;
             }
             std::unique_lock lock(mutex_);
-            // Waits until fewer than kChunksInFlight (3) chunks are queued, which bounds the
-            // memory held ahead of the reader.
-            changed_.wait(lock, [this] { return stopping_ || ready_.size() < kChunksInFlight; });
+            // Waits until fewer than chunksInFlight() chunks (3 by default) are queued, which
+            // bounds the memory held ahead of the reader.
+            changed_.wait(lock, [this] { return stopping_ || ready_.size() < chunksInFlight(); });
             if (stopping_) return;
             // A chunk with no frames marks the end of input and is the last one queued.
             const bool last = chunk.frames == 0;
@@ -185,11 +212,11 @@
     }
 }
 
-// Blocks while kChunksInFlight chunks are queued, throttling write to the writer's pace. It
+// Blocks while chunksInFlight() chunks are queued, throttling write to the writer's pace. It
 // rethrows a writer error instead of queueing.
 void BackgroundSink::hand(Chunk chunk) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return error_ || pending_.size() < kChunksInFlight; });
+    changed_.wait(lock, [this] { return error_ || pending_.size() < chunksInFlight(); });
     if (error_) std::rethrow_exception(error_);
     pending_.push_back(std::move(chunk));
     changed_.notify_all();
